The generated bash, zsh and fish scripts stop being useful after `help`. Typing `corvane help` and pressing Tab offers no command names, although the words after `help` name a command just as they do without it. Someone who looks up a nested command has to remember its whole path, which is when completion would help most.

After `help`, please offer the top-level commands, and after each topic word that names a command, offer that command's subcommands. Flags offered on such a line should still be those of `help`. A `help` command that has subcommands of its own should complete as it does today.

The three generators share one model. `collect` walks the tree and yields a `Node` per command, and each script uses the node's path as a lookup key that it rebuilds from the typed words. The words offered at a node come from `sortedChildren(*n.cmd)`, and the flags come from the same command. So a script can only offer a command name where the tree has a child.

`help` breaks that assumption. Its usage is `help [command]`, so the topic is a list of positional arguments and the command has no children. Its node therefore has an empty list of next words. When the user types a topic such as `hub`, the word names no child of `help`, so the descent that the file's opening comment describes ends at `help`, and nothing deeper is known either.

Take a root `corvane` with `hub` (children `apply` and `status`), `list`, `help` and `completion`. Today the bash table gets the arm `'corvane help') echo '' ;;` and has no arm for `'corvane help hub'`. With topics, the first arm becomes `'corvane help') echo 'completion help hub list' ;;`, and a new arm reads `'corvane help hub') echo 'apply status' ;;`. Typing `corvane help hub ` and pressing Tab can then offer `apply` and `status`.

I could teach each script body to treat the word `help` specially, for example by leaving it out of the path. That means three versions of the same rule in three shell languages. It would also make the flag lookup wrong, because `corvane help hub` would look up the flags of `hub` while `help` is the command that parses the line. The scripts already descend by table lookup, so adding the missing keys to the tables is enough, and the shell code can stay as it is.

That requires separating two things that a `Node` currently gets from one pointer: whose flags apply and which words come next. I keep `cmd` for the flags and add `next` for the offered commands. For an ordinary command `next` is its children in name order, which is what `sortedChildren` returns now. `collect` already makes the same sorted copy for its recursion, so it can store that copy and `sortedChildren` has no remaining purpose.

A new helper, `completionNodes`, builds the list for the scripts. For every node of the tree it makes a topic whose path is the path of `help` followed by the rest of the command's path after the root. For `corvane hub apply` the rest is ` hub apply`, including the leading space, so the key is `corvane help hub apply`. For the root itself the rest is empty, so its topic has the key `corvane help` and offers the top-level commands.

That last key is also the key of the node that `collect` made for `help`, and two entries with one key would be a mistake. In bash and zsh the first matching arm wins, so an empty arm placed earlier would hide the useful one, and fish would get every flag line twice. I therefore erase the tree's own node for `help` after the topics are built and before they are appended. Building the topics first also keeps `corvane help help`, which is a valid topic with no next words.

A root can have a `help` command with real subcommands. In that case the words after it are already in the tree, and mixing in topics would offer names it may not accept. The helper returns the plain tree when `help` has children, and also when there is no `help` at all. A custom `help` without children is assumed to take topics, which matches what the name promises, though nothing in the tree can confirm it.

The cost is output size. Each command now has a second entry, so the tables and the fish lines grow to roughly twice their length. For a tree written by hand that should be acceptable. The list of text flags probably needs no topics, because every topic carries only the flags of `help`, which the tree already contains. The comment above `FishCompletion` does need rewording, since the guard path is no longer always the path of a command.

The unit tests already call all three generators on one tree after `AttachDefaultCommands`, so that is the natural place for new cases. A test should pin down that `corvane help` offers the root's children, that a nested topic such as `corvane help hub` offers the children of `hub`, and that the key `'corvane help'` has exactly one arm in the bash subcommand table. It should also check that a topic's flags equal those of `help` even when the topic command declares its own. A last case should give `help` a child and expect no topic keys. I still have to check that the handler of `help` resolves several words in the same way, which it probably does.

@@ -2,7 +2,8 @@
 //
 // Every script works the same way: it walks the words typed so far, descending into a
 // subcommand while the word names one and skipping flags (and the value of a text flag), then
-// offers the subcommands or the flags of the command reached, or files after a text flag.
+// offers the subcommands or the flags of the command reached, or files after a text flag. The
+// words after `help` name a command in the same way, so they are completed like a command path.
 #include "cli/completion.h"
 
 #include <fmt/format.h>
@@ -15,28 +16,46 @@
 namespace corvane::cli {
 namespace {
 
-// A command paired with its full path. The generated scripts rebuild that path from the typed
-// words and use it as the lookup key, so the text here must equal what they build by joining
-// command names with single spaces. The pointer is borrowed from the tree.
+// A point the typed words can lead to, with what is offered there. The generated scripts rebuild
+// the path from the typed words and use it as the lookup key, so the text here must equal what
+// they build by joining command names with single spaces. The pointers are borrowed from the tree.
 struct Node {
-  std::string path;  // command path, e.g. "corvane venue add"
-  Command* cmd;
+  std::string path;            // "corvane venue add", or "corvane help venue" for a help topic
+  Command* cmd;                // the command that parses the line; its flags are offered
+  std::vector<Command*> next;  // the commands offered as the next word, in name order
 };
 
 // Walks the tree in pre-order: a command comes before its children, and siblings are in name
 // order. The sort works on a copy, so the order in which the commands were added to the tree is
 // left alone and the scripts do not depend on it.
 void collect(Command& cmd, std::vector<Node>& out) {
-  out.push_back({cmd.CommandPath(), &cmd});
   std::vector<Command*> sorted = cmd.children;
   std::ranges::sort(sorted, {}, &Command::Name);
+  out.push_back({cmd.CommandPath(), &cmd, sorted});
   for (Command* c : sorted) collect(*c, out);
 }
 
-std::vector<Command*> sortedChildren(const Command& cmd) {
-  std::vector<Command*> sorted = cmd.children;
-  std::ranges::sort(sorted, {}, &Command::Name);
-  return sorted;
+// The nodes the scripts are built from: the tree, then the topics of `help`. A topic is given as
+// plain arguments, so the tree alone has nothing to offer after `help`. The path of a topic is
+// the command's own path with "help" put in after the root, and the command's children come next.
+// The flags are those of help, because help is the command that parses the line.
+std::vector<Node> completionNodes(Command& root) {
+  std::vector<Node> nodes;
+  collect(root, nodes);
+  Command* help = root.Child("help");
+  // A help command with subcommands of its own is completed from the tree like any other.
+  if (help == nullptr || !help->children.empty()) return nodes;
+  const std::string help_path = help->CommandPath();
+  const size_t root_length = root.CommandPath().size();
+  std::vector<Node> topics;
+  for (const Node& n : nodes) {
+    topics.push_back({help_path + n.path.substr(root_length), help, n.next});
+  }
+  // The root's topic has the path of help itself and takes the place of its node, which offers
+  // no words.
+  std::erase_if(nodes, [help](const Node& n) { return n.cmd == help; });
+  nodes.insert(nodes.end(), topics.begin(), topics.end());
+  return nodes;
 }
 
 // A quote inside the text closes the string, adds an escaped quote and opens the string again:
@@ -190,13 +209,12 @@
 // function echoes a space-separated list, so command names, flags and values must not contain
 // blanks.
 std::string BashCompletion(Command& root) {
-  std::vector<Node> nodes;
-  collect(root, nodes);
+  const std::vector<Node> nodes = completionNodes(root);
   const std::string name = root.Name();
   std::string subs, flags;
   for (const Node& n : nodes) {
     subs += fmt::format("        {}) echo {} ;;\n", singleQuoted(n.path),
-                        singleQuoted(joinNames(sortedChildren(*n.cmd))));
+                        singleQuoted(joinNames(n.next)));
     flags += fmt::format("        {}) echo {} ;;\n", singleQuoted(n.path),
                          singleQuoted(fmt::format("{}", fmt::join(flagWords(*n.cmd), " "))));
   }
@@ -260,13 +278,12 @@
 // The helpers fill the array reply instead of echoing, so that descriptions with blanks stay
 // single items. The array is local to the main function and visible to the helpers it calls.
 std::string ZshCompletion(Command& root) {
-  std::vector<Node> nodes;
-  collect(root, nodes);
+  const std::vector<Node> nodes = completionNodes(root);
   const std::string name = root.Name();
   std::string subs, flags;
   for (const Node& n : nodes) {
     std::string items;
-    for (Command* c : sortedChildren(*n.cmd)) {
+    for (Command* c : n.next) {
       items += ' ';
       // Items have the form name:description, which _describe expects. The script gets the name
       // back by cutting at the first colon, so a colon in the description does no harm but one in
@@ -346,20 +363,18 @@
 }
 
 // Unlike the other two scripts, this one has no central dispatcher: it emits one complete line per
-// subcommand and flag, each guarded by a test that the typed path equals its command.
+// offered command and flag, each guarded by a test that the typed path equals that of its node.
 std::string FishCompletion(Command& root) {
-  std::vector<Node> nodes;
-  collect(root, nodes);
+  const std::vector<Node> nodes = completionNodes(root);
   const std::string name = root.Name();
   std::string subs, lines;
   for (const Node& n : nodes) {
-    std::vector<Command*> children = sortedChildren(*n.cmd);
     subs += fmt::format("        case {}\n            echo {}\n", singleQuoted(n.path),
-                        joinNames(children));
+                        joinNames(n.next));
     // Unquoted: fish expands no command substitution inside double quotes before 3.4. The
     // path is one line, so it stays one argument.
     const std::string cond = singleQuoted("test (__" + name + "_path) = \"" + n.path + "\"");
-    for (Command* c : children) {
+    for (Command* c : n.next) {
       lines += fmt::format("complete -c {} -n {} -a {} -d {}\n", name, cond, c->Name(),
                            singleQuoted(c->short_desc));
     }
